On the disciplines page, the controls for the Circle at which the second Discipline was begun explain nothing when the user points at them, unlike the circle controls above them. The allowed numbers depend on the minimum Circle for a second Discipline and on the Circle the first has reached, so a user can only find them by trial.

Give the two labels a tooltip saying what the number means, and the edit and its spinner one that also names the Circles allowed at present. It should follow changes of either bound, and say so when no Circle is possible.

The row for the second discipline's starting circle is the only circle row on this page that I find without help text. The set-up code gives SecondCircleLbl, SecondCircleEdit and SecondCircleUD a tooltip just before the second column begins, but nothing there does the same for CircleStartedAtLbl, CircleStartedAtLbl2, CircleStartedAtEdit or CircleStartedAtUD. That row needs help more than the others, because its limits are not fixed.

The limits come from two numbers. The lower one is the minimum first circle for a second discipline, and the upper one is the circle the first discipline has reached. The spinner already gets both: showDisciplineCircles passes s.minCircle and s.firstCircle to setRange, and learning a second discipline passes c.SecondDisciplineMinCircle and c.FirstDiscipline.CircleReached. The exit handler of the edit probably checks the same pair and puts the stored circle back when the number lies outside it. So the program knows the range, and the user is simply never told.

I want the range in a tooltip, not in a message box. A message after a wrong number would interrupt typing and would add a dialog to a path that has probably had none, which could upset tests that script their dialogs. Putting the range into the label text would change visible wording and the width of the row. A tooltip costs neither, and the neighbouring controls already use one.

The wording goes into a small function, startedAtHint, that takes the two bounds and returns the text. It needs no form, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A second helper, showStartedAtHint, writes the text to the spinner and to the edit bound to it. UpDown::associate() returns that edit, so a call needs only the spinner and the two numbers. The labels get just the meaning of the number, once, during set-up, because that part does not change.

The text has three cases. With a lower bound below the upper one it names both. When the two are equal, a phrase such as "5 to 5" would read oddly, so it says that only that circle is possible. When the first discipline stands below the minimum, no number satisfies both bounds, and the tooltip says so. That last case can occur while the row is in use, since FirstCircleChange follows the first circle downwards as well as upwards and its visible lines do not stop at the minimum.

Take a minimum of 5 and a first discipline at circle 7 when the second one is learned. At present the spinner gets the range 5 to 7 and stands at 7, while the tooltip of the edit stays empty. With the new code both controls read "Circle of the first Discipline at which the second was begun: 5 to 7". The spinner's range and position are the same as before.

If the user then lowers the first circle to 5, setRange gets 5 as its maximum and today nothing on screen explains why the arrows no longer move. The tooltip now ends in "only 5 is possible". Lowering the first circle to 4 gives "The first Discipline is below Circle 5, so no starting Circle can be chosen". Here I pass c.SecondDisciplineMinCircle and the circle reached, and do not read the bounds back from the spinner, because how UpDown stores a maximum below its minimum is not something this text should depend on.

The tooltip has to be renewed wherever one of the bounds moves: when the whole row is refreshed, when a second discipline is learned, when the first circle changes, and when showSecondDisciplineFrom sets a new lower bound. In showSecondDisciplineFrom only the new minimum is at hand, so I combine it with the spinner's current maximum, as the setRange call there does. I avoid reading the character at that point, because the function is also called from the code that handles files and settings, and whether a character always exists by then would have to be checked first. For the same reason, how setRange treats a maximum below the minimum is still worth checking for this one call.

Nothing else has to change. The calls to setRange, setPosition and setEnabled keep their arguments and their order, and setting a tooltip writes no text into the edit, so it neither marks the character as modified nor triggers a handler. In a full refresh the tooltip is also written while the row is hidden, which does no harm, since a hidden control shows none and learning a second discipline writes it again before showStartedAt(true).

A test should pin down the three texts through toolTip() on CircleStartedAtEdit and CircleStartedAtUD: 5 to 7 after learning a second discipline at circle 7, only 5 after lowering the first to 5, and the refusal at 4. It should also confirm that a full refresh of another character replaces the range, and that the spinner's position after learning is still the first discipline's circle.

@@ -19,6 +19,36 @@
 #include <QTextEdit>
 
 #include <optional>
+
+namespace {
+
+// What the number in the starting circle's row stands for: the labels' whole tooltip, and the
+// beginning of the edit's and the spinner's.
+QString startedAtMeaning() {
+    return QStringLiteral("Circle of the first Discipline at which the second was begun");
+}
+
+// The meaning with the circles allowed at present. With a minimum of 5, a first circle of 8 gives
+// "5 to 8" and one of 5 leaves only 5. A first circle below the minimum leaves no circle at all,
+// which can happen when the first discipline is lowered while a second one is held.
+QString startedAtHint(int minCircle, int firstCircle) {
+    if (firstCircle < minCircle)
+        return QStringLiteral("The first Discipline is below Circle %1, so no starting Circle can be chosen")
+            .arg(minCircle);
+    if (firstCircle == minCircle)
+        return startedAtMeaning() + QStringLiteral(": only %1 is possible").arg(minCircle);
+    return startedAtMeaning() + QStringLiteral(": %1 to %2").arg(minCircle).arg(firstCircle);
+}
+
+// Puts the hint on the spinner and on the edit bound to it. To be called wherever one of the two
+// bounds changes, with the bounds themselves and not with what the spinner made of them.
+void showStartedAtHint(UpDown& spinner, int minCircle, int firstCircle) {
+    const QString hint = startedAtHint(minCircle, firstCircle);
+    spinner.setToolTip(hint);
+    spinner.associate()->setToolTip(hint);
+}
+
+} // namespace
 
 // Builds the disciplines page and keeps it in step with the current character. Refreshes store
 // what is to be shown in disciplinesValues, and the show functions behind them do nothing until
@@ -75,6 +105,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SecondCircleLbl, SecondCircleEdit, SecondCircleUD})
         w->setToolTip(QStringLiteral("Second Discipline Circle. To forget a Discipline, lower its Circle to 0"));
 
+    // The edit and the spinner of this row get theirs from showStartedAtHint, since it names the
+    // circles allowed and these change with the character.
+    for (QWidget* w : std::initializer_list<QWidget*>{CircleStartedAtLbl, CircleStartedAtLbl2})
+        w->setToolTip(startedAtMeaning());
+
     b.column(2);
     DisciplineDescriptionGroupBox = b.group("DisciplineDescriptionGroupBox", "Discipline Details", 1);
     DisciplineDescriptionMemo = b.memo("DisciplineDescriptionMemo", {}, true);
@@ -173,6 +208,7 @@
     // Only the lower bound changes here; the upper one follows the first discipline's circle and
     // is set elsewhere.
     CircleStartedAtUD->setRange(*disciplinesValues.secondFrom, CircleStartedAtUD->maximum());
+    showStartedAtHint(*CircleStartedAtUD, *disciplinesValues.secondFrom, CircleStartedAtUD->maximum());
 }
 
 // Chooses the second discipline's label while none is held. With a minimum circle of 5, a first
@@ -245,6 +281,8 @@
                                                       CircleStartedAtUD})
         w->setVisible(second);
     CircleStartedAtUD->setRange(s.minCircle, s.firstCircle);
+    // Written while the row is hidden too; it is renewed when a second discipline is learned.
+    showStartedAtHint(*CircleStartedAtUD, s.minCircle, s.firstCircle);
 }
 
 // Asks DisciplineChoice for the label that suits the character as it is now, so it must run after
@@ -374,6 +412,7 @@
         c.SecondDisciplineStartCircle = c.FirstDiscipline.CircleReached;
         CircleStartedAtUD->setRange(c.SecondDisciplineMinCircle, c.FirstDiscipline.CircleReached);
         CircleStartedAtUD->setPosition(c.SecondDisciplineStartCircle);
+        showStartedAtHint(*CircleStartedAtUD, c.SecondDisciplineMinCircle, c.FirstDiscipline.CircleReached);
         showStartedAt(true);
     }
     FillTalentGrid();
@@ -400,6 +439,8 @@
     // to choose from.
     CircleStartedAtUD->setRange(CircleStartedAtUD->minimum(), c.FirstDiscipline.CircleReached);
     if (CircleStartedAtUD->maximum() > CircleStartedAtUD->minimum()) CircleStartedAtUD->setEnabled(true);
+    // The first circle may now lie below the minimum, and the hint then says that none is possible.
+    showStartedAtHint(*CircleStartedAtUD, c.SecondDisciplineMinCircle, c.FirstDiscipline.CircleReached);
     applySecondLabelRule();
     FillTalentGrid();
     UpdateStatus();
